When a check of the default key, digit or pad button bindings fails in the bindings tests, the report names the key, line or button, but shows the actions only as raw bytes. The digit check also does not say whether Shift was held. When a refused bind or restoring the defaults leaves the table different from the defaults, the report does not say what differs. Make these failures readable: name the action found and the action expected, mention Shift for digits, and say where the table departs from the defaults. What is checked must stay the same.

The checks I am concerned with compare either an optional `PlayerAction` or a whole `Bindings` object. Both comparisons are sound, but GoogleTest has to print the two values when they differ. `PlayerAction` is a scoped enum with no printer of its own, so GoogleTest falls back to dumping its bytes. `Bindings` has no printer either, so a failed whole-table comparison dumps the object's memory, which for the vectors inside it is mostly pointers.

The digit test shows the problem best. Suppose the defaults put `Digit3` on `Line4` when Shift is held. The comparison at `line` 2 fails, and the streamed text today is just "line 3". The values appear as the bytes of 7 and 6, because `Line4` and `Line3` have those positions in the enum. The reader has to count enumerators to decode them. The same text would also appear for the pass without Shift, so the report does not even say which of the two passes failed.

With my change the same failure reads "line 3 with Shift: got Line4, expected Line3". If the pass without Shift fails as well, it gives "line 3: got Line4, expected Line3", so the two passes can be told apart. The key defaults test already distinguishes its Shift check in the text, so there I only append the actions. The pad button test gets the same ending after the button's name.

The obvious alternative is a `PrintTo` overload for `PlayerAction`, which would improve the value lines GoogleTest prints by itself. It would have to sit in `kestrune::controls`, outside the unnamed namespace, because argument-dependent lookup does not find a function in an unnamed namespace nested there. If another test file linked into the same binary printed a `PlayerAction` without that overload, the shared GoogleTest templates would then have two different definitions. Helpers that stay local to this file and feed the streamed message avoid that risk.

The names live in a plain array, `kActionNames`, in the order of the enum, and `ActionText` indexes it by the enumerator's value. The danger with such an array is that it falls behind when an action is added. A `static_assert` therefore compares its length with `kPlayerActions`, so raising that count without adding a name stops the build. The assertion does not catch a reordering of the enum, but a wrong name there would only mislead a failure message and could not change a result. An empty optional becomes "no action", which is what a free key such as `Tab` is expected to give.

For the whole-table comparisons, I don't want to print every binding. After a refused bind, the useful fact is which action no longer matches the defaults and what it holds now. `ChangesFromDefaults` builds a fresh default table, skips each action whose `ActionBindings` are equal to the default ones, and writes one line for each of the others with its keys and buttons. An action that has lost everything is written as having "none", so its line is not left hanging.

`Bindings` compares more than the actions, since its defaulted equality also covers the dead zone and the assists. If I listed only keys and buttons, a table that differed only in its dead zone would produce an empty explanation, which is worse than none. So the helper also reports a dead zone that differs, with its value, and says when the assists differ. The per-action comparison uses the same `==` as the table, so a mere change in the order of the keys, which already fails the check, is listed too.

As an example, take a `Bind` that returns a refusal for `Tab` but still adds the key to `Fire`. Today the message is the chord's name followed by " changed the table", with the object dump beside it. Afterwards that text ends in a colon, and below it stands a line that starts with "Fire has" and includes the offending key among those the action holds. In the clearing test, the comparison after `RestoreDefaults` has no message at all today, so there I introduce the differences with "still changed after RestoreDefaults:".

I keep each lookup result in a local before comparing it, so the message reports the very value that failed and not the result of a second call. The expected values, the rows and the comparisons stay as they are. The streamed operands are evaluated only when an `EXPECT_EQ` fails, so a passing run never calls the text helpers. A failing one pays for a second default table, which does not matter there.

No separate test is needed for helpers that only word a failure. What should be checked by hand is the output: temporarily swapping two expected actions in a row should give both names, and comparing a deliberately altered table should list exactly the altered action. The file also needs `<iterator>` for `std::size` and `<string>` for the text it now builds, so I include both directly and do not rely on other headers to bring them in.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,39 @@
 namespace {
 
 using enum KeyPlace;
+
+// The actions' names for the failure messages, in the enum's order: GoogleTest by itself prints a
+// PlayerAction as raw bytes.
+constexpr const char* kActionNames[] = {"MoveLeft", "MoveRight", "PreviousLine", "NextLine", "Line1", "Line2",
+                                        "Line3",    "Line4",     "Line5",        "Fire",     "Pause"};
+static_assert(std::size(kActionNames) == kPlayerActions);
+
+std::string ActionText(std::optional<PlayerAction> action) {
+  return action ? kActionNames[static_cast<int>(*action)] : "no action";
+}
+
+// The end of a failure message: the action found and the one that should have been.
+std::string Mismatch(std::optional<PlayerAction> got, std::optional<PlayerAction> expected) {
+  return ": got " + ActionText(got) + ", expected " + ActionText(expected);
+}
+
+// Where a table differs from the defaults, a line for each difference, with what the action holds now.
+std::string ChangesFromDefaults(const Bindings& bindings) {
+  const Bindings defaults = DefaultBindings();
+  std::string text;
+  for (int a = 0; a < kPlayerActions; ++a) {
+    const auto action = static_cast<PlayerAction>(a);
+    const ActionBindings& held = bindings.For(action);
+    if (held == defaults.For(action)) continue;
+    text += "\n  " + ActionText(action) + " has";
+    for (const KeyChord& key : held.keys) text += " " + KeyChordName(key);
+    for (const PadButton button : held.buttons) text.append(" ").append(PadButtonName(button));
+    if (held.keys.empty() && held.buttons.empty()) text += " none";
+  }
+  if (bindings.DeadZone() != defaults.DeadZone()) text += "\n  dead zone " + std::to_string(bindings.DeadZone());
+  if (bindings.Assists() != defaults.Assists()) text += "\n  the assists differ";
+  return text;
+}
 
 // Every default key with and without Shift, and keys the defaults leave
 // alone: the game's keys as they were before they could be changed.
@@ -51,8 +86,11 @@
     // Each row is checked once per Shift state, so a key with a single default, like A or Space,
     // must still give its plain action while Shift is held; Left and Right are the only rows whose
     // two answers differ.
-    EXPECT_EQ(defaults.ActionForKey(row.place, false), row.plain) << KeyPlaceName(row.place);
-    EXPECT_EQ(defaults.ActionForKey(row.place, true), row.with_shift) << KeyPlaceName(row.place) << " with Shift";
+    const auto plain = defaults.ActionForKey(row.place, false);
+    const auto with_shift = defaults.ActionForKey(row.place, true);
+    EXPECT_EQ(plain, row.plain) << KeyPlaceName(row.place) << Mismatch(plain, row.plain);
+    EXPECT_EQ(with_shift, row.with_shift)
+        << KeyPlaceName(row.place) << " with Shift" << Mismatch(with_shift, row.with_shift);
   }
 }
 
@@ -65,8 +103,11 @@
   // without Shift; the loop runs to kLineActions and the array holds five digits, so that count
   // must stay within five here.
   for (int line = 0; line < kLineActions; ++line)
-    for (bool shift : {false, true})
-      EXPECT_EQ(defaults.ActionForKey(digits[line], shift), LineAction(line)) << "line " << line + 1;
+    for (bool shift : {false, true}) {
+      const auto got = defaults.ActionForKey(digits[line], shift);
+      EXPECT_EQ(got, LineAction(line))
+          << "line " << line + 1 << (shift ? " with Shift" : "") << Mismatch(got, LineAction(line));
+    }
 }
 
 TEST(BindingsTest, DefaultsAreTheGamesPadButtons) {
@@ -85,8 +126,10 @@
       {PadButton::Back, std::nullopt},
       {PadButton::RightTrigger, std::nullopt},
   };
-  for (const auto& [button, action] : rows)
-    EXPECT_EQ(defaults.ActionForPadButton(button), action) << PadButtonName(button);
+  for (const auto& [button, action] : rows) {
+    const auto got = defaults.ActionForPadButton(button);
+    EXPECT_EQ(got, action) << PadButtonName(button) << Mismatch(got, action);
+  }
 }
 
 TEST(BindingsTest, AReboundKeyActsAndTheOldOneNoLonger) {
@@ -194,7 +237,8 @@
     EXPECT_NE(outcome.refused->find(row.reason_has), std::string::npos) << *outcome.refused;
     // A refused bind leaves the whole table equal to the defaults, not only the action that was
     // being bound.
-    EXPECT_EQ(bindings, DefaultBindings()) << KeyChordName(row.key) << " changed the table";
+    EXPECT_EQ(bindings, DefaultBindings())
+        << KeyChordName(row.key) << " changed the table:" << ChangesFromDefaults(bindings);
   }
   // The zoom's keys without Ctrl, and Enter without Alt, are the game's to bind.
   for (const KeyChord key : {KeyChord{Equals}, KeyChord{Digit0}, KeyChord{Minus, true}, KeyChord{Enter}})
@@ -223,7 +267,7 @@
   // RestoreDefaults brings back the whole table, both the cleared Fire and the keys and button
   // moved to it.
   bindings.RestoreDefaults();
-  EXPECT_EQ(bindings, DefaultBindings());
+  EXPECT_EQ(bindings, DefaultBindings()) << "still changed after RestoreDefaults:" << ChangesFromDefaults(bindings);
 }
 
 TEST(BindingsTest, TheDeadZoneIsKeptFromATenthToAHalf) {
